Closing the editor can overwrite the remembered window width with one the user never chose. This happens when the window is shrunk to fit the display once it shows. It also happens when a host leaves the editor at a width outside the design's size limits, which the next opening refuses. In both cases the width stored earlier should survive, so the window reopens at the user's size.

The destructor stores `getWidth()` whenever it differs from `openingWidth`, on the idea that any width given after opening is the user's. That does not hold in two situations. `fitToDisplay` calls `setSize` itself when the window is wider than the display allows, and it leaves `openingWidth` at the old value, so the editor's own correction looks like a user's resize. The destructor also never asks whether the width is usable, although `readStoredWidth` only accepts a number within the limits.

Take a stored width of 1200 on a display that turns out to hold only 1184 once the window's frame is known. The editor opens with `openingWidth` at 1200 and `fitToDisplay` shrinks it to 1184. On closing, 1184 differs from 1200, so the present code writes 1184 over the user's 1200, and a larger display later never gets the old size back. With the new code `openingWidth` becomes 1184 during the fit, the widths match on closing, and 1200 stays stored.

For the second situation, take a design 640 wide, whose limits are two thirds and twice that, and a stored width of 900. A plain `setSize` does not go through the constrainer, so a host can probably leave the editor at width 0 or 200 before deleting it. Today that number replaces 900, the next opening refuses it, and the window falls back to the design size. I let the destructor run the width through `readStoredWidth` first, so 0 and 200 are not written and 900 remains. I prefer this to clamping, because a clamped 200 would still be a width nobody chose. Reusing `readStoredWidth` also keeps one rule for both writing and reading.

The limits need care, because `limitToDisplay` may have lowered the maximum for the current display. I call `setDesignSize` again before the check, which should bring back the limits that follow from the design alone. This assumes that the main component opens next time at the design size it has now; one that changes its design size while open would be judged by the latest size. In `fitToDisplay` I move `openingWidth` only if the window still had its opening width. If it was resized before it showed, that resize still counts, and the fitted width is stored as it is today. I read `getWidth()` after `setSize` rather than reusing the requested maximum, so that `openingWidth` records the width the editor really has.

Tests should store a valid width, open the editor, set its width to 0 and then to a value below the minimum, destroy it each time, and expect the stored width unchanged. A resize within the limits must still be stored. The fitting case needs a window on a display too small for its frame, so it probably has to be checked where a real or virtual display exists.

@@ -20,10 +20,21 @@
 
 PluginEditor::~PluginEditor()
 {
-    // Only a width the window was given after it opened is the user's: an editor made and never
-    // shown (JUCE's LV2 helper at build time) leaves the settings as they are.
+    // Only a width the window was given after it opened, other than by fitToDisplay, is the
+    // user's: an editor made and never shown (JUCE's LV2 helper at build time) leaves the
+    // settings as they are.
     if (mainComponent != nullptr && getWidth() != openingWidth)
-        plugin.setValue(widthKey, getWidth(), settingsFileName, SettingsClient::allUsers);
+    {
+        // A host may leave the window at a size outside the limits, even at none. The next
+        // opening would refuse such a width, so it must not replace the one stored before. The
+        // limits are the design's alone: the next display may hold more than this one.
+        constrainer.setDesignSize(designWidth, designHeight);
+        const auto usable =
+            readStoredWidth(juce::String(getWidth()), constrainer.getMinimumWidth(),
+                            constrainer.getMaximumWidth());
+        if (usable.has_value())
+            plugin.setValue(widthKey, getWidth(), settingsFileName, SettingsClient::allUsers);
+    }
     mainComponent.reset();
 }
 
@@ -81,8 +92,15 @@
 {
     constrainer.limitToDisplay(false);
     if (getWidth() > constrainer.getMaximumWidth())
+    {
+        // The display asks for this width, not the user: a window still as it opened counts as
+        // opened at the fitted width, so that closing it keeps the stored one.
+        const bool stillAsOpened = getWidth() == openingWidth;
         setSize(constrainer.getMaximumWidth(),
                 constrainer.heightFor(constrainer.getMaximumWidth()));
+        if (stillAsOpened)
+            openingWidth = getWidth();
+    }
 
     // Only the Standalone's window is ours to move; a host places its own.
     auto* window = getTopLevelComponent();
